Several decisions about sound and subtitle tracks are made silently. When two tracks share the requested language, the first listed is taken. A missing channel count keeps the earlier one, the preview replaces a chosen stream that is not in the listing, and a failed check for a subtitle file beside the source looks like no file. When the result surprises someone, nothing explains it. Please make these decisions, and how a typed request was read, traceable on standard error when the environment variable TRACK_CHOICE_TRACE is set and not empty. Without it, output, messages and choices must stay as they are.

The code that turns a request into a track explains its refusals well, but it says nothing when it succeeds in a way the user may not expect. FindTrack returns at the first match, UseSoundTrack skips a channel count of 0, PreviewTracks falls back to another track, and SubtitleFileBeside drops the error code it receives. Each of these is a reasonable choice, and the comments beside them say so. The trouble is that somebody looking at a running program cannot tell which of them has happened.

The language request shows this most clearly. Suppose the sound tracks are track 1 in eng, track 2 in fre and track 3 in fra, with stream indexes 1, 2 and 3, and the user types "fr". Today FindTrack returns track 2 and leaves the loop, so track 3 is never looked at. The caller gets a valid track and an empty problem text. If the user wanted the commentary on track 3, nothing hints that a second French track was there.

With the trace on, the same request gives three lines. The first says that 'fr' is read as language French. The second says that the request matches track 2 (stream 2, fre, and its codec). The third says that track 3 also matches but is passed over. The returned pointer is still track 2. To write the third line, the loop has to continue past the first match, so I keep that match in a local variable and return it at the end. The listing of one source is short, and reading the rest of it costs next to nothing.

I don't want to turn any of this into a returned message. ChooseSoundTrack and ChooseSubtitles use an empty text to mean success, and the command line treats any non-empty text as a problem. A remark such as "there were two French tracks" would therefore turn a working choice into a refusal. The texts meant for users are also translated, whereas these lines are for whoever is diagnosing the program, so plain English written next to the decision is enough.

The trace also has to be opt-in. The command line probably writes progress and errors to standard error, and scripts may read them, so unconditional extra lines would be a visible change for everybody. An environment variable works for both the window and the command line without a new option in either. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it. The variable is read on each call rather than once, because these functions run rarely and a test can then switch the trace on and off within one process.

ParseTrackRequest deserves a line because its sorting is easy to misjudge. "2" is a track number, but "2a" is neither a number nor a known language, so it becomes a file name. As a subtitle request, "2a" is then probably refused as an unreadable file, which is puzzling to someone who meant track 2. The trace line "'2a' read as a file name" explains the refusal at its source. The three branches and the fields they fill stay exactly as they are, and an empty text still ends up in the file branch.

The channel count has two quiet cases. When a listing has no default sound, TakeSourceTracks leaves SoundStream at -1 and does not touch SourceChannels, so a count from an earlier source can survive. When a track has a channel count of 0, UseSoundTrack also leaves SourceChannels alone. The comment there says that the sound layout follows the converted track, so a stale count can matter. I trace the kept value in both places and do not reset it, because changing that value would be a change of behaviour and not a diagnostic.

In PreviewTracks the value -1 must not be reported. A SoundStream of -1 simply means that the source's default is wanted, and a SubtitleStream of -1 means that no subtitle track is chosen. Only another value that ByStream cannot find is a real mismatch between the choice and the listing. For example, with SoundStream 5 absent from the listing and a default sound on stream 1, the preview silently plays the default today. It will still play it, but the trace will name stream 5 as not listed and give the track used in its place. If there is no sound track at all, selection.sound stays 0, and the line says that the player makes its own choice.

The subtitle side of the preview is slightly worse, because there is no fallback track. If SubtitleStream names a stream that is not listed, selection.subtitles keeps its initial value and the preview shows no subtitle track. I add an else branch that only traces this. The subtitle file is copied as before, whether it is empty or not.

SubtitleFileBeside needs care with the error code. The standard library may set the code even when the file simply does not exist, and that is the usual situation for a film without an .srt file beside it. Tracing each such case would bury the interesting ones, so I leave out no_such_file_or_directory. A folder that denies access, for instance, does get a line with the path and the system's message. The function still returns an empty text in that case, as its comment promises.

The track description in the trace is built separately from the labels that the user sees. It contains the listed number and also the stream index, because the choice is stored as a stream index while people talk about track numbers. Having both lets a reader connect a preview line with a language line. A track without a language says so explicitly, since an empty field between two commas would look like a mistake.

A test should set the variable, capture standard error, and choose "fr" among two French tracks. It should check that the first is still chosen and that the second is named as passed over. A second case should call PreviewTracks with an unlisted stream and with -1, and expect a trace line only for the former. A third should repeat one of these with the variable unset and with it empty, and expect no output at all. The existing checks on returned messages should hold as they stand, because none of those texts is touched.

@@ -16,13 +16,38 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <strings.h>
 #include <system_error>
 
 namespace {
+
+// When this environment variable is set and not empty, the decisions that the user is not told
+// about (a track passed over, a value kept, a fallback) are written to standard error, one line
+// each. The lines are for diagnosis, so they are in English and not in user_texts.h.
+constexpr const char* kTraceVariable = "TRACK_CHOICE_TRACE";
+
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    // Read on each call: choices are rare, and a test can switch the trace on and off.
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::clog << "track choice: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// "track 2 (stream 3, fre, AC-3)": the number the user names and the stream index MainState keeps.
+std::string TraceText(const SourceTrack& track) {
+    const std::string language = track.language.empty() ? "no language" : track.language;
+    return "track " + std::to_string(track.number) + " (stream " + std::to_string(track.stream) +
+           ", " + language + ", " + track.codec + ")";
+}
 
 std::string ChannelsText(int channels) {
     // Counts 1, 2, 6 and 8 have their own names; any other count, such as 4, goes through the
@@ -58,16 +83,25 @@
 
 const SourceTrack* FindTrack(const SourceTracks& tracks, TrackKind kind,
                              const TrackRequest& request) {
+    const SourceTrack* found = nullptr;
     for (const SourceTrack* track : tracks.OfKind(kind)) {
         // A positive number matches the listed track number, not the stream index; otherwise the
-        // language is compared. The first match wins, so of two French tracks the first listed is
-        // taken.
-        if (request.number > 0 ? track->number == request.number
-                               : SameLanguage(track->language, request.language)) {
-            return track;
+        // language is compared.
+        const bool matches = request.number > 0 ? track->number == request.number
+                                                : SameLanguage(track->language, request.language);
+        if (!matches) {
+            continue;
         }
-    }
-    return nullptr;
+        // The first match wins, so of two French tracks the first listed is taken. The rest of
+        // the listing is read only to trace the tracks that are passed over.
+        if (found == nullptr) {
+            found = track;
+            Trace("request matches ", TraceText(*track));
+        } else {
+            Trace("also matching but passed over: ", TraceText(*track));
+        }
+    }
+    return found;
 }
 
 // Why the track a request names is not there, naming those that are.
@@ -142,6 +176,8 @@
     state.SoundStream = -1;
     if (const SourceTrack* sound = state.Tracks.DefaultSound()) {
         UseSoundTrack(state, *sound);
+    } else {
+        Trace("no default sound in the listing; SourceChannels stays ", state.SourceChannels);
     }
     UseNoSubtitles(state);
 }
@@ -150,8 +186,11 @@
     state.SoundStream = track.stream;
     // The sound layout (mono or stereo) follows the track that is converted.
     if (track.channels > 0) {
+        state.SourceChannels = track.channels;
+    } else {
         // A count of 0 leaves the earlier channel count in place.
-        state.SourceChannels = track.channels;
+        Trace(TraceText(track), " has no channel count; SourceChannels stays ",
+              state.SourceChannels);
     }
 }
 
@@ -179,10 +218,13 @@
     // "2a" go on to the language test and then become a file.
     if (!text.empty() && ec == std::errc() && ptr == end && number > 0) {
         request.number = number;
+        Trace("'", text, "' read as track number ", number);
     } else if (FindLanguage(text) != nullptr) {
         request.language = text;
+        Trace("'", text, "' read as language ", LanguageName(text));
     } else {
         request.file = text;
+        Trace("'", text, "' read as a file name");
     }
     return request;
 }
@@ -230,11 +272,19 @@
     const SourceTrack* sound = state.Tracks.ByStream(TrackKind::Sound, state.SoundStream);
     if (sound == nullptr) {
         sound = state.Tracks.DefaultSound();
+        // -1 asks for the default; any other value names a stream that should have been listed.
+        if (state.SoundStream != -1) {
+            Trace("preview: sound stream ", state.SoundStream, " is not listed; using ",
+                  sound != nullptr ? TraceText(*sound) : "the player's own choice");
+        }
     }
     selection.sound = sound != nullptr ? sound->streamOrder : 0;
     if (const SourceTrack* subtitles =
             state.Tracks.ByStream(TrackKind::Subtitle, state.SubtitleStream)) {
         selection.subtitles = subtitles->streamOrder;
+    } else if (state.SubtitleStream != -1) {
+        Trace("preview: subtitle stream ", state.SubtitleStream,
+              " is not listed; showing no subtitle track");
     }
     // The file is copied even when it is empty, which means no subtitle file.
     selection.subtitleFile = state.SubtitleFile;
@@ -253,5 +303,9 @@
     if (beside != std::filesystem::path(source) && std::filesystem::is_regular_file(beside, ec)) {
         return beside.string();
     }
+    // Having no such file is the usual case and may set ec too; only other errors are traced.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        Trace("cannot check for subtitles at ", beside.string(), ": ", ec.message());
+    }
     return {};
 }
